The InterfaceAbi tests pin where each IDisplay operation sits in the virtual table, but they say nothing about what each operation takes and returns. A host calls these operations by position with the argument lists it was built against, so a changed parameter or result type breaks it just as badly as a changed order, and today such a change passes the tests as long as the positions hold. Please have the tests also pin the parameter types and result type of each of the 47 operations, with a failure that names the operation concerned.

The present check is EXPECT_SLOT, which hands &IDisplay::name and &CDisplayDXD3D8::name to Slot and compares each result with a fixed index. That settles order and nothing else. The type of the member pointer goes into the template and is never compared with anything, so the one piece of information that describes the call itself is thrown away.

That matters because the interface promises two things: neither the order of the operations nor their argument lists may ever change, since a host calls them by position. An already built host puts arguments in registers or on the stack according to the old types and reads the result in the old way. If a parameter changes from a reference to a value, the host still passes an address and the module takes it for a colour. The table entry is exactly where it was, so a check of positions cannot notice.

Take Reserved46. If it gained a fourth int in both the interface and the implementing class, Slot would still give 46 for both, EXPECT_EQ would compare 46 with 46, and the test would pass. Under the new lines, HasSignature deduces HRESULT(int, int, int, int) from the member pointer, compares it with the expected HRESULT(int, int, int), returns false, and EXPECT_TRUE fails with Reserved46 in its message. With the declaration as it stands, both types are the same and the check passes.

DrawPolygon is the more tempting accident, because it takes its colour as const D3DCOLOR& while FillPolygon takes a plain D3DCOLOR. Somebody tidying up could easily make the two agree. The position of DrawPolygon would not move, so nothing fails today. With the new expectation HRESULT(int, const float*, const D3DCOLOR&), a by-value colour yields a different function type and the result is false.

I write the expected signature as a plain function type, such as int(int, int, int), and let HasSignature take the result, the class and the parameters apart from the member pointer it receives. Only the first template argument is given explicitly and the rest are deduced. The alternative of spelling out a full member pointer type for each operation would repeat IDisplay:: in every entry and make the table hard to read against the interface. The parentheses of the function type also keep its commas together, so the macro needs only two parameters.

I considered adding the signature as a third argument of EXPECT_SLOT, which would keep the two facts about an operation side by side. That would touch every existing entry and mix two failures that mean different things: a moved entry and a changed call. A test of its own leaves the position table as it is, and its name says at once which half of the promise is broken. The new list follows the same order, so the two are easy to compare.

Unlike EXPECT_SLOT, the new macro looks only at IDisplay. The implementing class marks its operations with override, so the compiler already refuses an override whose parameters differ from the interface, and these result types leave no room for a covariant return. Checking CDisplayDXD3D8 as well would double the expectations without catching anything more. The case that gets past the compiler is the one where both classes are changed together, and the interface alone reveals it.

There are limits, and I prefer to state them next to the helper. Aliases of one type are equal to the comparison: on Linux HRESULT is int32_t, and DWORD and D3DCOLOR are both uint32_t, so exchanging those names is not reported there. That is acceptable, because such an exchange does not alter the call on that platform. Two parameters of the same type that trade meaning, such as a width and a height, also go unnoticed, since parameter names are not part of a type. A swap of the index and the colour in SetTextColor is caught, because int and uint32_t differ.

Some changes stop the build instead of failing an expectation. HasSignature accepts only a pointer to a member function without qualifiers, so an operation made const would not match, and an overloaded name would leave the deduction ambiguous. The comment above EXPECT_SLOT already gives the second restriction for that macro, and it holds for the new one for the same reason. Either way the change is noticed, which is what I want from this test.

The comparison uses std::is_same_v, so I include type_traits directly. The test at the end already uses std::has_virtual_destructor_v from the same header, which makes the include overdue anyway. The opening comment speaks only of positions, so it has to mention signatures too. What the new test must pin down is the full list of 47, including the Reserved operations, because a host's table covers those entries as well, and each expectation has to restate the interface as it is declared now.

@@ -1,7 +1,8 @@
-// The interface's virtual table: every operation at its fixed position.
+// The interface's virtual table: every operation at its fixed position with its fixed signature.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "display/CDisplayDXD3D8.h"
 
@@ -32,6 +33,17 @@
 #define EXPECT_SLOT(name, index)                          \
     EXPECT_EQ(Slot(&IDisplay::name), index) << #name;     \
     EXPECT_EQ(Slot(&CDisplayDXD3D8::name), index) << #name
+
+// Whether a member function has the given result and parameter types, written as a plain function
+// type: int(float). Aliases of one type are equal here, as they are to a caller.
+template <typename Signature, typename Class, typename Result, typename... Args>
+constexpr bool HasSignature(Result (Class::*)(Args...)) {
+    return std::is_same_v<Signature, Result(Args...)>;
+}
+
+// Checks the interface only: `override` already holds the implementing class to the same types.
+#define EXPECT_SIGNATURE(name, signature) \
+    EXPECT_TRUE(HasSignature<signature>(&IDisplay::name)) << #name
 
 TEST(InterfaceAbi, EveryOperationSitsAtItsPosition) {
     EXPECT_SLOT(IsScreenFlagged, 0);
@@ -83,6 +95,58 @@
     EXPECT_SLOT(Reserved46, 46);
 }
 
+// A host passes the arguments and reads the result by the types it was built with, so a changed
+// type breaks it even when the operation keeps its position.
+TEST(InterfaceAbi, EveryOperationKeepsItsSignature) {
+    EXPECT_SIGNATURE(IsScreenFlagged, int());
+    EXPECT_SIGNATURE(GetScreenWidth, unsigned short());
+    EXPECT_SIGNATURE(GetScreenHeight, unsigned short());
+    EXPECT_SIGNATURE(CreateScreen, HRESULT(HWND, int));
+    EXPECT_SIGNATURE(CreateScreenFlagged, HRESULT(HWND, int));
+    EXPECT_SIGNATURE(Reserved5, HRESULT());
+    EXPECT_SIGNATURE(CloseScreen, HRESULT());
+    EXPECT_SIGNATURE(Reserved7, HRESULT());
+    EXPECT_SIGNATURE(ClearScreen, HRESULT(D3DCOLOR));
+    EXPECT_SIGNATURE(BeginScreen, HRESULT());
+    EXPECT_SIGNATURE(EndScreen, HRESULT());
+    EXPECT_SIGNATURE(CreateImageFromBuffer, int(const ImageBuffer*));
+    EXPECT_SIGNATURE(CreateBlankImage, int(int, int, int));
+    EXPECT_SIGNATURE(UpdateImage, void(int, int, int, const ImageBuffer*));
+    EXPECT_SIGNATURE(ReleaseImage, void(int));
+    EXPECT_SIGNATURE(GetImageWidth, int(int));
+    EXPECT_SIGNATURE(GetImageHeight, int(int));
+    EXPECT_SIGNATURE(DrawImage, void(int, int, int, DWORD, D3DCOLOR));
+    EXPECT_SIGNATURE(SetOrigin, void(float, float));
+    EXPECT_SIGNATURE(SetScale, void(float, float));
+    EXPECT_SIGNATURE(SetRotation, void(float));
+    EXPECT_SIGNATURE(Reserved21, HRESULT(int, int, int, int));
+    EXPECT_SIGNATURE(Reserved22, HRESULT(int, int, int, int));
+    EXPECT_SIGNATURE(SetLinearFilter, bool(bool));
+    EXPECT_SIGNATURE(SetClipRect, void(int, int, int, int));
+    EXPECT_SIGNATURE(GetClipRect, void(int*, int*, int*, int*));
+    EXPECT_SIGNATURE(EnableClip, bool(bool));
+    EXPECT_SIGNATURE(IsClipEnabled, bool());
+    EXPECT_SIGNATURE(Reserved28, void(int));
+    EXPECT_SIGNATURE(DrawPoint, HRESULT(int, int, D3DCOLOR));
+    EXPECT_SIGNATURE(DrawLine, HRESULT(int, int, int, int, D3DCOLOR));
+    EXPECT_SIGNATURE(DrawPolygon, HRESULT(int, const float*, const D3DCOLOR&));
+    EXPECT_SIGNATURE(FillPolygon, HRESULT(int, const float*, D3DCOLOR));
+    EXPECT_SIGNATURE(FillRect, HRESULT(int, int, int, int, D3DCOLOR));
+    EXPECT_SIGNATURE(DrawRect, HRESULT(int, int, int, int, D3DCOLOR));
+    EXPECT_SIGNATURE(DrawString, int(int, int, const char*, D3DCOLOR, int));
+    EXPECT_SIGNATURE(DrawTextBox, int(int, int, int, int, const char*, int, int, D3DCOLOR, int));
+    EXPECT_SIGNATURE(DrawMarkupBox, int(int, int, int, int, const char*, int, int, int));
+    EXPECT_SIGNATURE(SetTextColor, D3DCOLOR(int, D3DCOLOR));
+    EXPECT_SIGNATURE(SetFontFamily, int(int));
+    EXPECT_SIGNATURE(ParseMarkup, void(const char*, char*));
+    EXPECT_SIGNATURE(MeasureText, int(const char*, int, int, int*, int*));
+    EXPECT_SIGNATURE(WrapText, int(const char*, int, int, int));
+    EXPECT_SIGNATURE(GetTextColor, D3DCOLOR(int));
+    EXPECT_SIGNATURE(Reserved44, void(int, int, int));
+    EXPECT_SIGNATURE(Reserved45, HRESULT(int, int, int, int));
+    EXPECT_SIGNATURE(Reserved46, HRESULT(int, int, int));
+}
+
 // One pointer in size means the interface holds its table pointer and no fields. A virtual
 // destructor would take table entries of its own and shift the operations declared after it; the
 // implementing class may have one because its entries follow the inherited ones.
